The navigation grid's fill tests expect only blocked cells in chunks other than (0, 0), because those chunks are not in the simulation. A fill that picked the wrong block inside a neighbouring chunk could pass. We want coverage of an area that spans several loaded chunks, negative coordinates included, and a check of the unloaded diagonal chunk (-1, -1), since miners work across chunk borders.

The case table names two cells outside chunk (0, 0). Cell (0, 0, 1) lies in chunk (-1, 0), which is not loaded, and cell (1, 0, 0) lies in chunk (0, -1), which is not in the simulation. Both expect X, and a fill can give that answer without reading a block. So these cases show that a missing chunk blocks its cells, but they say nothing about which block is read once the neighbour is there. The other fills probably stay within chunk (0, 0) as well, so the conversion from a negative world coordinate to a position inside a chunk goes unchecked.

World x = -1 makes the risk concrete. It belongs to chunk -1 at local x = 31, but a plain C++ remainder by 32 gives -1, and a mirrored conversion gives 0. With the chunk absent, the two existing cases get X whichever of these the fill uses. With chunk (-1, -1) loaded and its only block at local (31, 10, 30), world (-1, 10, -2) has to become T, and a wrong local position leaves the 7 there or marks another cell.

I therefore want a separate test with four loaded chunks that meet at the world origin, each empty except for one block at y = 10. Loading the missing neighbours in the existing test would be shorter, but it would take away the situation that its blocked cases describe. Full ground in every chunk would be weaker too, because a wrong column would still hold the same type. The single blocks have different local x and z, so swapped axes also show. Their types are 1, 2, 130 and 1, which covers a target, a terrain block that is no target, and a building part.

The area is 4 by 1 by 4 cells from world (-2, 10, -2), prefilled with 7, and I compare the whole array in one go. The expected rows along z are 7 T 7 7, then 7 7 7 X, then X 7 7 7, then 7 7 T 7. Each row and each column holds exactly one marked cell, so a shifted, mirrored or transposed read changes the result. The twelve cells that stay 7 matter as much as the marked ones: they prove that the neighbouring chunks are found and that their empty blocks keep the caller's value, whereas a chunk wrongly taken as missing would turn its cells into X.

The existing table has one small gap of the same sort. Its area also touches the diagonal chunk: cell (0, 0, 0) shares its x with the cell in chunk (-1, 0) and its z with the cell in chunk (0, -1), so it lies in chunk (-1, -1). That chunk is probably absent like chunk (-1, 0), and the contract of navGrid_fillFromTerrain blocks cells in chunks that the simulation has not loaded, so the case expects X. Nothing in the library has to change for either check.

@@ -166,6 +166,7 @@
         uint8_t value;
     };
     const Case cases[] = {
+        {{0, 0, 0}, X},  // chunk (-1, -1) not loaded
         {{0, 0, 1}, X},  // chunk (-1, 0) not loaded
         {{1, 0, 0}, X},  // chunk (0, -1) not in the simulation
         {{1, 0, 1}, T},  // type 1
@@ -189,6 +190,40 @@
     NavArray below({1, 2, 1}, 7);
     navGrid_fillFromTerrain(below.cells.data(), below.dims, {5, -1, 5});
     EXPECT_EQ(below.cells, (std::vector<uint8_t>{X, T}));
+}
+
+TEST_F(NavGridFill, AreaAcrossFourChunksReadsTheBlocksOfEach) {
+    chunkManager->terrainTypeInfos[1].flags = 1;
+    chunkManager->terrainTypeInfos[2].flags = 0;
+    // Four chunks that meet at the world's origin, each empty but for one block at y = 10.
+    // x and z are the chunk's own coordinates and differ, so that swapped axes show.
+    struct MarkedBlock {
+        int32_t chunkX;
+        int32_t chunkZ;
+        uint32_t x;
+        uint32_t z;
+        uint8_t type;
+    };
+    const MarkedBlock blocks[] = {
+        {-1, -1, 31, 30, 1},  // world (-1, 10, -2)
+        {0, -1, 1, 31, 2},    // world (1, 10, -1)
+        {-1, 0, 30, 0, 130},  // world (-2, 10, 0)
+        {0, 0, 0, 1, 1},      // world (0, 10, 1)
+    };
+    for (const MarkedBlock& block : blocks) {
+        insertTestChunk(block.chunkX, block.chunkZ, [&block](uint32_t x, uint32_t y, uint32_t z) -> uint8_t {
+            if (y == 10 && x == block.x && z == block.z) {
+                return block.type;
+            }
+            return 0;
+        });
+    }
+    NavArray nav({4, 1, 4}, 7);
+    navGrid_fillFromTerrain(nav.cells.data(), nav.dims, {-2, 10, -2});
+    EXPECT_EQ(nav.cells, (std::vector<uint8_t>{7, T, 7, 7,    // world z = -2
+                                               7, 7, 7, X,    // world z = -1
+                                               X, 7, 7, 7,    // world z = 0
+                                               7, 7, T, 7}));  // world z = 1
 }
 
 TEST_F(NavGridFill, TargetBehindABuildingPartIsReachedAroundIt) {
